Long reads take their dates through StoredDateReader, which keeps the last date it read so that repeated dates stay cheap. The checks described for stored dates do not cover it, so a kept date could wrongly answer for a following row. Check, over consecutive rows read by one reader, that repeated dates, other days, damaged values and absent ones are each classified by the same rule.

The header comment describes two sets of checks: a classification in which readStoredDate on the row, readStoredDate on its QVariant and the engine's SQL must agree, and a table for StoredRow::day. Neither mentions StoredDateReader. That class is the fast path for long reads: a date in the program's own form is parsed once and reused for the rows that follow with the same text. Its speed comes from state carried between rows, and a comparison of single values does not exercise that state.

Since this is a test file, the useful work on the hot path is to pin down the result of the shortcut, so that it can be tuned safely. I do not want a benchmark here, because a timing depends on the machine and says nothing about a wrong day. Passing each value to a fresh reader would not help much either, since a fresh reader has nothing kept. One reader therefore has to visit several rows of one result, in a fixed order, which is why the query sorts by rowid.

The order of the rows is what makes the test worth having. The text "2026-03-15 00:00:00" comes first and is repeated, so the second row can be answered from the kept date. The third row is a QByteArray with exactly those characters. A reader that compared only the bytes would return Date and 15 March 2026 for it, and the checks described today would not notice. The new test expects Damaged and an invalid QDate, because only text can be a date. Empty text follows that damaged value and must be Absent, which guards against an empty kept text matching an empty stored one.

The remaining rows cover the other ways out of the kept state. Null directly after a date must be Absent, and the same date after Null must be a Date again. Then "2026-03-16 00:00:00" must give 16 March rather than the kept 15 March. The bare "2026-03-16" after it is a prefix of the kept text, and it must be Damaged with no day, so a comparison over the shorter length would fail. The full text closes the sequence and must give 16 March once more.

Each row states its expected kind and day outright instead of being compared with readStoredDate, so a fault common to both readers would still show. The values are bound as parameters, so the blob reaches the column as bytes and not as text. The row index advances before the comparisons, because a failed QCOMPARE returns from the callback and the following rows must still meet their own expectations. The final count against cases.size() ensures that the callback ran for every stored row. The reader's declared contract is that it follows the same rule as readStoredDate, so I expect these checks to hold with the program as it stands. The header comment also needs a sentence about this sequence.

@@ -4,7 +4,8 @@
  * from the row's QVariant, and inside the engine by the SQL that damagedDateTest and
  * absentDateTest build for the column. All three must agree on the kind, and the day is valid only
  * for a Date. A second table checks that StoredRow::day takes only ASCII digits in the program's
- * form.
+ * form. Last, one StoredDateReader reads a sequence of rows, to check that the date it keeps from
+ * one row never answers for a following row that holds something else.
  */
 #include "platform/DamagedDates.h"
 
@@ -117,6 +118,47 @@
         QCOMPARE(rows, 1);
     }
 
+    // The reader for long reads keeps the last date for the rows that follow with the same text;
+    // the order of the rows matters here, as each one meets what the row before it left behind.
+    void theReaderOfLongReadsFollowsTheSameRule() {
+        struct Case {
+            QVariant stored;
+            StoredDateKind kind;
+            QDate day;
+        };
+        const QDate march15(2026, 3, 15);
+        const QDate march16(2026, 3, 16);
+        const QList<Case> cases{
+            {QVariant("2026-03-15 00:00:00"), StoredDateKind::Date, march15},
+            {QVariant("2026-03-15 00:00:00"), StoredDateKind::Date, march15},
+            // The very bytes of the date kept, but not text.
+            {QVariant(QByteArray("2026-03-15 00:00:00")), StoredDateKind::Damaged, QDate()},
+            {QVariant(""), StoredDateKind::Absent, QDate()},
+            {QVariant("2026-03-15 00:00:00"), StoredDateKind::Date, march15},
+            {QVariant(), StoredDateKind::Absent, QDate()},
+            {QVariant("2026-03-15 00:00:00"), StoredDateKind::Date, march15},
+            {QVariant("2026-03-16 00:00:00"), StoredDateKind::Date, march16},
+            // Only the beginning of the date kept.
+            {QVariant("2026-03-16"), StoredDateKind::Damaged, QDate()},
+            {QVariant("2026-03-16 00:00:00"), StoredDateKind::Date, march16},
+        };
+        auto db = Database::openInMemory();
+        db->execScript(QStringLiteral("CREATE TABLE Stored (Value DATETIME)"));
+        for (const Case& each : cases) {
+            db->exec(QStringLiteral("INSERT INTO Stored VALUES (?)"), {each.stored});
+        }
+        StoredDateReader reader;
+        qsizetype rows = 0;
+        db->forEachStored(QStringLiteral("SELECT Value FROM Stored ORDER BY rowid"), {},
+                          [&](const StoredRow& row) {
+                              const Case& expected = cases.at(rows++);
+                              const StoredDate& read = reader.read(row, 0);
+                              QCOMPARE(read.kind, expected.kind);
+                              QCOMPARE(read.day, expected.day);
+                          });
+        QCOMPARE(rows, cases.size());
+    }
+
     // The quick read of the day alone that long lists use: only digits are digits there too.
     void theQuickReadOfADayTakesDigitsOnly_data() {
         QTest::addColumn<QString>("stored");
